Give the in-memory wire a way to capture its traffic. Frames on a real interface can be watched with the usual packet tools, but a wire is no interface, so a test that goes wrong over one leaves no trace of what was sent. When the environment variable QVN_WIRE_CAPTURE names a file as the process makes its first wire, the frames that its wires carry should go to that file in pcapng format. Each end should appear as an interface with its own address, so direction stays clear. Without the variable, wires should behave as they do now.

In `WirePort::send` a frame passes from one end of the wire to the other by a plain function call. If `end_->peer()` gives an end, `peer->arrive(send.frame, send.length)` runs on the sender's thread, and then the send completes with error 0. The frame never touches the kernel, so a packet tool has nothing to attach to. When a test over a wire fails, the only evidence is whatever the test itself kept.

The wire exists as a test hook, so that is where a record of the traffic helps most. An interface already offers one through standard tools, and I want the wire to offer the same kind of file. I choose pcapng because common packet analysers read it and because it fits a wire better than the older pcap format, as I explain below.

The switch has to work without a new exported call, since the public header stays as it is. An environment variable suits this well: somebody can rerun a failing test with `QVN_WIRE_CAPTURE` set and rebuild nothing. It is read once, when the first wire is joined, and an unset or empty value leaves the file pointer null. A path that cannot be opened has the same effect, so a bad path costs the capture and never the wire.

The older pcap format has one global header and no notion of who sent a frame. The source address often tells, but a sender of raw frames may put any source address it likes into them. Two wires in one process would also be mixed in one file with nothing to separate them. In pcapng each frame names an interface, so I give every joined end an interface of its own and store the end's address with it.

`WireEnd::join` is the right place to register the ends. It is a static member, so it may read `address_` of both, and it holds both mutexes while it sets the two `peer_` pointers. A sender gets its peer through `peer()`, which takes the same mutex, so it cannot find a peer before both ends have their interface numbers. It also means that a wire that carries nothing still leaves a valid file that describes its two ends.

`WireEnd::cut` is the counterpart. The capture keys its numbers by the `WireEnd` pointer, and a later end may be allocated at the same address. Forgetting the end when it is cut keeps the map to the ends still in use. `join` also assigns a fresh number regardless of an old entry, so an end that goes away without a cut cannot lend its number to a later one.

There is one small race to accept. A send may take its peer just before another thread cuts the end and then reach the capture just after. The capture finds no number for the sender and leaves that frame out, although it still arrives. I prefer this to holding the end's mutex across the whole delivery, which would change the locking of a path that works today.

In `send` the frame has to be written before `peer->arrive`, not after it. Arrival can complete a read that belongs to another thread, and that thread may answer at once. If the write came second, the answer could stand in the file ahead of the frame that caused it. Writing inside the `if` also keeps frames out of the file when there is no peer, because the wire did not carry those.

Several threads can send at the same time, so the capture has a mutex of its own. `join` and `cut` take it while they hold an end's mutex, but the capture never takes an end's mutex, so no lock cycle arises. The timestamp is read under the capture's mutex too, which makes it follow the order of the file as long as the system clock is not set back. With no capture the methods return before they lock, so an ordinary run pays for one pointer test per carried frame.

I flush after every block. Buffering would be faster, but the frames just before an abort are the ones somebody most wants to see, and a buffered tail would be lost there. The cost falls only on runs that asked for a capture. The capture object is deliberately never destroyed, because a thread may still be sending while static objects are torn down.

As an example, take a wire between addresses 02:00:00:00:00:01 and 02:00:00:00:00:02, with one 60-byte frame sent from the first end. Today the frame arrives, the send completes, and no file appears whatever the environment holds. With the variable set, the file starts with a 28-byte section header and two interface blocks of 36 bytes each. A packet block of 92 bytes follows, made of 32 bytes of framing and the 60 frame bytes, and it names interface 0. The file is 192 bytes long.

Padding deserves a second example, because pcapng blocks consist of whole 32-bit words. A full frame of 1514 bytes is followed by two zero bytes, so its block takes 1548 bytes, while both length fields still say 1514. The 6-byte address option is padded to 8 bytes in the same way. The fields go out in the machine's own byte order, which the format allows because the byte order mark in the section header tells the reader which one it is.

A test should set the variable before the process makes its first wire, send one frame each way, and check the block sizes, the interface numbers 0 and 1 and the frame bytes. It should include a length that is not a multiple of four. A second case should cut the sending end, send again and find that the file has not grown. A third should name a path in a directory that does not exist and check that frames still arrive. Because the variable is read only once, each of these cases needs a process of its own.

@@ -1,6 +1,11 @@
 #include "platform/qvn50/wire_port.h"
 
 #include "platform/qvn50/deferred_reads.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace qvn {
 
@@ -11,6 +16,110 @@
 // them are dropped.
 constexpr size_t kMostWaitingBytes = 64 << 20;
 
+// The environment variable that names the capture file of the wires.
+constexpr const char* kCaptureVariable = "QVN_WIRE_CAPTURE";
+
+// The frames all wires of the process carry, written to one pcapng file in
+// which every end is an interface of its own. Captures nothing when the
+// variable is not set or its file cannot be opened.
+class WireCapture {
+public:
+    static WireCapture& instance()
+    {
+        // Never destroyed: threads may still send while the process ends.
+        static auto* const capture = new WireCapture;
+        return *capture;
+    }
+
+    void addEnd(const WireEnd* end, const MacAddress& address)
+    {
+        if (!file_)
+            return;
+        std::lock_guard lock(mutex_);
+        interfaces_[end] = nextInterface_++;
+        const uint16_t ethernet[] = {1, 0};
+        const uint16_t addressOption[] = {6, 6};  // code, length
+        put(ethernet, sizeof ethernet);
+        putWords({0});  // frames of any length
+        put(addressOption, sizeof addressOption);
+        put(address.data(), address.size());
+        putWords({0});  // end of options
+        writeBlock(1);
+    }
+
+    void forgetEnd(const WireEnd* end)
+    {
+        if (!file_)
+            return;
+        std::lock_guard lock(mutex_);
+        interfaces_.erase(end);
+    }
+
+    void write(const WireEnd* sender, const uint8_t* frame, uint32_t length)
+    {
+        if (!file_)
+            return;
+        std::lock_guard lock(mutex_);
+        const auto found = interfaces_.find(sender);
+        if (found == interfaces_.end())
+            return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+        putWords({found->second, static_cast<uint32_t>(micros >> 32), static_cast<uint32_t>(micros), length, length});
+        put(frame, length);
+        writeBlock(6);
+    }
+
+private:
+    WireCapture()
+    {
+        const char* path = std::getenv(kCaptureVariable);
+        if (!path || !*path)
+            return;
+        file_ = std::fopen(path, "wb");
+        if (!file_)
+            return;
+        const uint16_t version[] = {1, 0};
+        putWords({0x1A2B3C4D});  // byte order mark
+        put(version, sizeof version);
+        putWords({0xFFFFFFFF, 0xFFFFFFFF});  // section length not given
+        writeBlock(0x0A0D0D0A);
+    }
+
+    // Appends to the block being built, padded to whole 32-bit words.
+    void put(const void* bytes, size_t size)
+    {
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        body_.insert(body_.end(), from, from + size);
+        body_.resize((body_.size() + 3) & ~size_t{3});
+    }
+
+    void putWords(std::initializer_list<uint32_t> words)
+    {
+        for (const uint32_t word : words)
+            put(&word, sizeof word);
+    }
+
+    // Flushed at once, so the file is whole up to the last frame after a crash.
+    void writeBlock(uint32_t type)
+    {
+        const uint32_t total = static_cast<uint32_t>(body_.size()) + 12;
+        const uint32_t head[] = {type, total};
+        std::fwrite(head, sizeof head, 1, file_);
+        std::fwrite(body_.data(), body_.size(), 1, file_);
+        std::fwrite(&total, sizeof total, 1, file_);
+        std::fflush(file_);
+        body_.clear();
+    }
+
+    std::FILE* file_ = nullptr;  // set by the constructor only
+    std::mutex mutex_;
+    std::map<const WireEnd*, uint32_t> interfaces_;  // under mutex_
+    uint32_t nextInterface_ = 0;                     // under mutex_
+    std::vector<uint8_t> body_;                      // under mutex_
+};
+
 } // namespace
 
 void WireEnd::join(const std::shared_ptr<WireEnd>& a, const std::shared_ptr<WireEnd>& b)
@@ -18,12 +127,15 @@
     std::scoped_lock lock(a->mutex_, b->mutex_);
     a->peer_ = b;
     b->peer_ = a;
+    WireCapture::instance().addEnd(a.get(), a->address_);
+    WireCapture::instance().addEnd(b.get(), b->address_);
 }
 
 void WireEnd::cut()
 {
     std::lock_guard lock(mutex_);
     peer_.reset();
+    WireCapture::instance().forgetEnd(this);
 }
 
 std::shared_ptr<WireEnd> WireEnd::peer()
@@ -76,8 +188,11 @@
     // Reads this thread queued before the send are in place when its frame
     // arrives.
     flushThreadReads();
-    if (auto peer = end_->peer())
+    if (auto peer = end_->peer()) {
+        // Captured before it arrives, so no answer to it comes first in the file.
+        WireCapture::instance().write(end_.get(), send.frame, send.length);
         peer->arrive(send.frame, send.length);
+    }
     send.complete(0);
     return true;
 }
